Several checks in the founding and composer screen tests expect the same refusal text from consecutive submissions, but the toast from the earlier submission is still on screen when the later one is checked. A form that refuses the second input silently would therefore pass. Make each on-the-spot refusal in these tests count only when its own submission brought up the toast, and have a failure show which text appeared and which input was used. When two papers are founded in turn, the success message must likewise belong to the paper just submitted. No existing check should be dropped.

The refusal checks on the founding form and on the composer share one shape: submit, then compare toastText() with the expected text. That comparison only shows which text is on screen after the submission. It does not show that this submission put it there. As long as consecutive submissions expect different texts the difference does not matter, because a leftover toast carries the wrong text. It matters as soon as two submissions in a row expect the same one.

ComposerChecksAndFailures does this right at its start. The account without a paper submits an empty composer and gets ChoosePaperText. The test then waits for the papers, fills in a title and a text, submits again and expects ChoosePaperText once more. A toast stays up for 1500 ms by default, and waiting for the papers may take far less than that. The second comparison can then read the toast of the first submission.

The two loops over refused inputs have the same weakness in a tighter form, since nothing in the loop bodies waits between one input and the next. On the founding form, two neighbouring inputs are refused because the name is too long and two because the introduction is missing. On the composer, the last two inputs are both refused for a missing text. In each pair the second comparison finds the expected text even if the screen says nothing at all.

Take the second composer submission, with the title 标题 and the text 内容, and suppose a regression makes submitButtonClicked() return without a toast while no paper is chosen. Under the present lines toastText() can still give 请选择你的报纸 from the first submission. The comparison passes, and so does the check that no preview exists, because nothing was opened. If the earlier toast is dismissed first, toastText() has no text to give, and the check fails with a message that no toast appeared instead of 请选择你的报纸. With the screen working as intended, the submission brings up a new toast with that text and the check passes as before.

The fixture class already has dismissToasts(), so the smallest remedy would be a call to it before each of these submissions. I prefer to put the dismissal, the submission and the comparison into one helper, refusedWith(), which takes the expected text and the step to run. The order of those three actions is what makes the check meaningful, and a separate call is easy to forget when someone adds another case. Waiting for the old toast to fade would also work, but it would add more than a second to every repeated case.

The helper reads the text through toastText(), the same way the checks do today, so I am not changing where a refusal is looked for. It dismisses on nav(), which is where showToast() puts its text unless the screen is rotated. It is meant for refusals decided on the spot, without a reply from the stand-in. Texts that follow a reply still need toasted(), which polls for up to ten seconds, and the helper's comment says so to keep the two from being mixed up.

I let the helper return a testing::AssertionResult rather than the text. A failure can then tell a missing toast apart from a wrong one, and those point to different faults: the first is a silent refusal or an accepted input, the second is a check that fired in the wrong place. The loops also label their failures too thinly. The composer prints only the size of the title, which is the same for two of its inputs, and the form prints only the name, which its last two inputs share. I add the introduction and the article text to these labels, so that each case can be recognised.

The loop that founds two papers is related but goes through a reply. Both rounds expect CreateNewspapers::DoneText through toasted(), which returns at once if that text is already showing. In the second round the toast for the new label has probably replaced the first DoneText by then, so the check probably holds today, but only because of what happens in between. If an old toast did satisfy it, the assertions after it would run before the form has gone back to the list. Dismissing just before submitData() removes that dependence. There the dismissal stands on its own, since the existing wait with toasted() is still the right way to look for the text.

The first submission in the composer test has no earlier toast with the same text to worry about, but I send it through the helper as well. The pair then reads alike, and its comment about the paper being asked for before the title stays true. The check that the composer has opened no preview stays too, because it covers the opposite fault, an input that is accepted when it should be refused.

No screen has to change for this, and the expected texts and their order stay as they are. The one assumption I rely on is that a dismissed toast stops being the current one at once, which the loop in dismissToasts() already depends on. What the tests should pin down afterwards is that every refused input produces its own message, including the second input of each pair with equal texts.

@@ -90,6 +90,24 @@
     {
         while (ui::Toast *t = ui::Toast::current(in))
             t->dismiss(false);
+    }
+    // Runs a step that the screen has to refuse on the spot and tells whether it answered with
+    // exactly this text. The toasts of earlier steps are dismissed first, because one with the same
+    // text would otherwise pass for the answer of a step that shows nothing. This is only for
+    // refusals that need no reply; a text that follows a reply is waited for with toasted().
+    template <typename Step>
+    testing::AssertionResult refusedWith(const QString &text, Step step)
+    {
+        dismissToasts(nav());
+        step();
+        const QString shown = toastText();
+        if (shown == text)
+            return testing::AssertionSuccess();
+        // A silent step and a wrong text point to different faults, so they are told apart.
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "no toast instead of \"" << text.toStdString() << "\"";
+        return testing::AssertionFailure() << "toast \"" << shown.toStdString() << "\" instead of \""
+                                           << text.toStdString() << "\"";
     }
     static bool idle(QMXBaseViewController *screen)
     {
@@ -201,8 +219,11 @@
         }
         form->nameField()->setText(c.name);
         form->textView()->setText(c.intro);
-        form->submitData();
-        EXPECT_EQ(toastText(), c.toast) << c.name.toStdString();
+        // Two neighbouring rows expect the text for a name that is too long, and two the one for a
+        // missing introduction. Each row has to bring up its own toast. The last two rows share
+        // their name, so the introduction is printed as well.
+        EXPECT_TRUE(refusedWith(c.toast, [form] { form->submitData(); }))
+            << "name \"" << c.name.toStdString() << "\", introduction \"" << c.intro.toStdString() << "\"";
     }
     EXPECT_EQ(standin().requestCount("createPaper"), 0);
     // Row 1 needs no second level, so confirming it wrote its title straight into the field.
@@ -472,6 +493,9 @@
         ASSERT_TRUE(qmxtest::waitFor([form] { return !form->secondCategoryId().isEmpty(); }, 5000));
         form->nameField()->setText(p.name);
         form->textView()->setText(QStringLiteral("%1的介绍。").arg(p.name));
+        // Both rounds expect the same text. A toast left from the first paper would end the wait
+        // below before the second one is founded, and the form would still be on the stack.
+        dismissToasts(nav());
         form->submitData();
         ASSERT_TRUE(toasted(CreateNewspapers::DoneText));
         EXPECT_EQ(standin().lastRequest("createPaper").field("categoryId"), QString::number(p.row + 1));
@@ -581,13 +605,13 @@
     ASSERT_TRUE(composer);
     // Submitted with every field empty and possibly before the papers have arrived. That the paper
     // is asked for shows that this check comes before the one for the title.
-    composer->submitButtonClicked();
-    EXPECT_EQ(toastText(), CreateArticles::ChoosePaperText);
+    EXPECT_TRUE(refusedWith(CreateArticles::ChoosePaperText, [composer] { composer->submitButtonClicked(); }));
     ASSERT_TRUE(qmxtest::waitFor([composer] { return composer->papersAnswered(); }, 10000));
+    // With title and text filled in and the papers answered, the paper is still missing. The text
+    // is the same as before, so it has to come from this second submission.
     composer->nameField()->setText(QStringLiteral("标题"));
     composer->textView()->setText(QStringLiteral("内容"));
-    composer->submitButtonClicked();
-    EXPECT_EQ(toastText(), CreateArticles::ChoosePaperText);
+    EXPECT_TRUE(refusedWith(CreateArticles::ChoosePaperText, [composer] { composer->submitButtonClicked(); }));
     EXPECT_FALSE(composer->previewCtrl());
     nav()->popViewController(false);
     nav()->finishTransition();
@@ -635,8 +659,10 @@
     for (const Case &c : refused) {
         composer->nameField()->setText(c.title);
         composer->textView()->setText(c.text);
-        composer->submitButtonClicked();
-        EXPECT_EQ(toastText(), c.toast) << c.title.size();
+        // The last two rows expect the same toast and have titles of the same size, so each needs a
+        // toast of its own and the text in its label.
+        EXPECT_TRUE(refusedWith(c.toast, [composer] { composer->submitButtonClicked(); }))
+            << "title of " << c.title.size() << " characters, text \"" << c.text.toStdString() << "\"";
     }
     EXPECT_FALSE(composer->previewCtrl());
     // Sixteen characters pass; the preview's cancel keeps the input.
